The random comparison with Clipper builds only polygons without holes. The containment answer that leaves holes out is therefore never compared with an independent result, and neither is the area less the holes on random shapes. A mistake in either could pass this comparison. Please extend it to random polygons that carry holes. It should check the area less the holes, and containment both with and without the holes counted, including for points close to the edges of the holes. The comparison on polygons without holes must keep its shapes and its minimum counts.

The comparison with Clipper takes one polygon per round from `random_star`, turns its outer contour into a single `ClipperLib::Path`, and checks `area(-1)`, `contains(q)` and `contains_full(q)` against it. `random_star` only adds points and never adds a hole. So `area(-1)`, which is meant to subtract the holes, never has anything to subtract here, and the overload `contains(q, true)` is not called in this comparison at all.

That overload is the one for which holes matter. The header of `Archi_polygon` says that `contains(p)` does not consult holes, while the form with `exclude_holes` answers false inside or on a hole. The expected answer is therefore easy to state from Clipper's side: the point is inside the outer path and inside none of the hole paths. I can judge that with the same `PointInPolygon` call that already serves the outer contour.

Three parts of the present code assume a single contour. `boundary_distance` walks `p.vertex(i)`, which reaches outer vertices only. The `compare` lambda knows one path. The sampling beside edges and around vertices also loops over the outer vertices. If I only gave the polygons holes, a point lying practically on a hole's edge would still be judged, although neither side can be trusted there, and hardly any sample would fall close to a hole.

Both loops can take the holes in without another level of nesting. `edge(i, true)` accepts a global edge number that runs on past the outer edges into the holes, and `edge_count(true)` counts them all. For a polygon without holes this gives the same edges as before, from vertex i to vertex i + 1, so the points sampled in the existing rounds do not move. A recursive walk over the holes would also work for the distance, but the sampling loop would then need a second form of its own.

The shapes need care, because a hole that crosses the outer contour or another hole would make the simple rule for the expected answer wrong. The present radii from 1 to 10 with as few as 3 corners leave no safe room: two neighbouring corners can be 216 degrees apart, so the origin itself may lie outside the polygon. I therefore let `random_star` take its radius range, with the present 1.0 and 10.0 as defaults, and build the holed polygon from at least 8 corners at radii from 5.

The room this leaves can be calculated. The jitter from 0.1 to 0.9 means that neighbouring corners are at most 1.8 slots apart, which is 81 degrees for 8 corners. An edge between two corners at radius 5 or more then stays at least 5 times the cosine of 40.5 degrees from the origin, about 3.802. The holes have radii up to 1.7 around centres at x = -1.8 and x = 1.8, so they reach about 3.5 from the origin and end about 0.1 short of the y axis on their own sides. They cannot touch the outer contour or each other.

Each hole gets at least 4 corners for a related reason. With 4 corners the largest gap is 162 degrees, below a half turn, so the hole surrounds its own centre and runs counter-clockwise like the outer contour. A triangle could have a gap of 216 degrees and run either way. Keeping one direction means that the area check does not depend on whether `area` carries a sign, a question that the existing `std::fabs` around it leaves open and that this comparison does not need to settle.

Take the point (1.8, 0), the centre of the second hole. Under the present lines no polygon has a hole there, so the point only tests the outer contour. In a holed round Clipper finds it inside the outer path and inside that hole. The checks then require `contains(q)`, `contains_full(q)` and `contains(q, false)` to be true, and `contains(q, true)` to be false. A version that ignored the flag would fail at this point.

A second example is a point 3e-6 from a hole's edge. The present `boundary_distance` would answer the distance to the outer contour, which is at least about 0.3 for such a point, and the point would be judged. With the holes included it answers 3e-6, which is below the limit of 1e-5, and the point is left out. Once a point has passed that limit, Clipper's grid of 1e-6 is too fine to place it on a hole's edge, so testing each hole path for the answer 1 is enough.

The area follows the same pattern. Today the expected value is the absolute area of the one path divided by 1e12. With holes I subtract the absolute area of each hole path first, so an outer area of 200 with holes of 3 and 4 has to give 193. The tolerance of 1e-6 can stay, because the corners are rounded to four decimals and moving the holes by 1.8 keeps them on that grid apart from floating-point noise far below Clipper's unit.

I considered letting extra holed rounds run inside the existing test. The minimum counts, 10000 points compared anywhere and 6000 near a contour, would then be met by both kinds of polygon together, and a loss of samples on the plain polygons could go unnoticed. Running the same comparison once for each kind, as two tests, keeps both minimums in force for each. It also makes a failure name the kind of polygon concerned. The existing test keeps its name, its seed and its order of random draws.

A comparison of this sort can also pass because it never reaches the interesting case, so the holed run needs a minimum of its own for points inside a hole. Over 60 rounds the holes have 720 edges in total, since each hole has 4 to 8 corners in equal turns. Points are taken on both sides of every edge and around every vertex, which probably puts more than 3000 of them inside holes. A minimum of 2000 leaves room for those dropped near corners and still fails if the holes are skipped.

Clipper's hole paths belong to the round, not to the single point. I convert them once per round and let `compare` read them, so its calls stay as they are. Converting them inside `compare` would repeat the same work for each of the 200 scattered points and every point near an edge, with no gain.

Points exactly on a hole's boundary stay outside this comparison, just as points on the outer boundary already do, because the two sides round differently there. What the holed run pins down is the subtraction in `area(-1)`, the effect of `exclude_holes` in both settings, and the fact that plain containment is unaffected by holes. The plain run also gains the two calls with the flag, where both must agree with the outer answer.

@@ -1,5 +1,5 @@
 // Polygons through the host's polygon library: the record layout both ways, the library operations,
-// and our containment and area against Clipper's on random polygons.
+// and our containment and area against Clipper's on random polygons, with and without holes.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -238,10 +238,12 @@
     }
 }
 
-// Random simple polygons: corners at increasing angles around a centre, at random radii.
-Archi_polygon random_star(std::mt19937& rng, std::int32_t corners)
-{
-    std::uniform_real_distribution<double> radius(1.0, 10.0);
+// Random simple polygons: corners at increasing angles around the origin, at random radii from
+// `nearest` to `farthest`.
+Archi_polygon random_star(std::mt19937& rng, std::int32_t corners, double nearest = 1.0,
+                          double farthest = 10.0)
+{
+    std::uniform_real_distribution<double> radius(nearest, farthest);
     std::uniform_real_distribution<double> jitter(0.1, 0.9);
     Archi_polygon p;
     for (std::int32_t i = 0; i < corners; ++i)
@@ -250,6 +252,22 @@
         const double r = radius(rng);
         p.add_point(Archi_point(std::round(r * std::cos(angle) * 1e4) / 1e4,
                                 std::round(r * std::sin(angle) * 1e4) / 1e4, 0));
+    }
+    return p;
+}
+
+// A random star with two holes. Its 8 or more corners at radii from 5 keep every outer edge more
+// than 3.8 from the origin; the holes reach about 3.5 and lie on either side of the y axis. Four or
+// more corners make each hole surround its own centre and run counter-clockwise, as the outer
+// contour does.
+Archi_polygon random_star_with_holes(std::mt19937& rng, std::int32_t round)
+{
+    Archi_polygon p = random_star(rng, 8 + round % 12, 5.0);
+    for (const double x : {-1.8, 1.8})
+    {
+        auto hole = std::make_unique<Archi_polygon>(random_star(rng, 4 + round % 5, 0.5, 1.7));
+        *hole += Archi_point(x, 0);
+        p.add_hole(std::move(hole));
     }
     return p;
 }
@@ -263,14 +281,15 @@
     return path;
 }
 
-// The plan distance from the point to the nearest outer chord.
+// The plan distance from the point to the nearest chord of the outer contour or of a hole.
 double boundary_distance(const Archi_polygon& p, const Archi_point& q)
 {
     double nearest = INFINITY;
-    for (std::int32_t i = 0; i < p.vertex_count(); ++i)
-    {
-        const Archi_point a = p.vertex(i);
-        const Archi_point d = p.vertex(i + 1) - a;
+    for (std::int32_t i = 0; i < p.edge_count(true); ++i)
+    {
+        const Archi_path_edge edge = p.edge(i, true);
+        const Archi_point a = edge.start();
+        const Archi_point d = edge.end() - a;
         const double t =
             std::clamp(((q.x - a.x) * d.x + (q.y - a.y) * d.y) / (d.x * d.x + d.y * d.y), 0.0, 1.0);
         nearest = std::min(nearest, std::hypot(a.x + t * d.x - q.x, a.y + t * d.y - q.y));
@@ -278,7 +297,8 @@
     return nearest;
 }
 
-TEST(polygon_against_clipper, containment_and_area_agree_on_random_simple_polygons)
+// Compares area and containment with Clipper's on random stars, each with two holes when `holed`.
+void compare_with_clipper(bool holed)
 {
     std::mt19937 rng(20261226);
     std::uniform_real_distribution<double> coordinate(-11, 11);
@@ -289,33 +309,51 @@
     std::uniform_real_distribution<double> near(2e-5, 9e-5);
     std::int32_t compared = 0;
     std::int32_t compared_near = 0;
+    std::int32_t compared_in_holes = 0;
+    ClipperLib::Paths holes; // those of the round's polygon
     const auto compare = [&](const Archi_polygon& p, const ClipperLib::Path& path, const Archi_point& q,
                              std::int32_t round) -> bool
     {
-        const int theirs = ClipperLib::PointInPolygon(
-            ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(std::llround(q.x * 1e6)),
-                                 static_cast<ClipperLib::cInt>(std::llround(q.y * 1e6))),
-            path);
+        const ClipperLib::IntPoint point(static_cast<ClipperLib::cInt>(std::llround(q.x * 1e6)),
+                                         static_cast<ClipperLib::cInt>(std::llround(q.y * 1e6)));
+        const int theirs = ClipperLib::PointInPolygon(point, path);
         if (theirs == -1 || boundary_distance(p, q) < 1e-5)
             return false; // on the boundary at Clipper's resolution, or too near it to tell
         EXPECT_EQ(p.contains(q), theirs == 1) << "round " << round << " point " << q.x << " " << q.y;
         EXPECT_EQ(p.contains_full(q), theirs == 1)
             << "full test, round " << round << " point " << q.x << " " << q.y;
+        // This far from every contour, Clipper never finds the point on a hole's edge.
+        const bool in_hole =
+            std::any_of(holes.begin(), holes.end(), [&](const ClipperLib::Path& hole)
+                        { return ClipperLib::PointInPolygon(point, hole) == 1; });
+        EXPECT_EQ(p.contains(q, false), theirs == 1)
+            << "holes ignored, round " << round << " point " << q.x << " " << q.y;
+        EXPECT_EQ(p.contains(q, true), theirs == 1 && !in_hole)
+            << "holes excluded, round " << round << " point " << q.x << " " << q.y;
+        compared_in_holes += in_hole ? 1 : 0;
         return true;
     };
     for (std::int32_t round = 0; round < 60; ++round)
     {
-        const Archi_polygon p = random_star(rng, 3 + round % 20);
+        const Archi_polygon p =
+            holed ? random_star_with_holes(rng, round) : random_star(rng, 3 + round % 20);
         const ClipperLib::Path path = clipper_path(p);
-        EXPECT_NEAR(std::fabs(p.area(-1)), std::fabs(ClipperLib::Area(path)) / 1e12, 1e-6)
-            << "round " << round;
+        double area = std::fabs(ClipperLib::Area(path));
+        holes.clear();
+        for (std::int32_t n = 1; n <= p.hole_count(); ++n)
+        {
+            holes.push_back(clipper_path(*p.hole(n)));
+            area -= std::fabs(ClipperLib::Area(holes.back()));
+        }
+        EXPECT_NEAR(std::fabs(p.area(-1)), area / 1e12, 1e-6) << "round " << round;
         for (std::int32_t k = 0; k < 200; ++k)
             compared += compare(p, path, Archi_point(coordinate(rng), coordinate(rng), 0), round) ? 1 : 0;
-        // Beside every edge, on either side, and around every vertex.
-        for (std::int32_t i = 0; i < p.vertex_count(); ++i)
+        // Beside every edge, on either side, and around every vertex, those of the holes included.
+        for (std::int32_t i = 0; i < p.edge_count(true); ++i)
         {
-            const Archi_point a = p.vertex(i);
-            const Archi_point b = p.vertex(i + 1);
+            const Archi_path_edge edge = p.edge(i, true);
+            const Archi_point a = edge.start();
+            const Archi_point b = edge.end();
             const double length = std::hypot(b.x - a.x, b.y - a.y);
             const Archi_point normal((b.y - a.y) / length, (a.x - b.x) / length, 0);
             for (std::int32_t k = 0; k < 6; ++k)
@@ -332,5 +370,17 @@
     }
     EXPECT_GT(compared, 10000);
     EXPECT_GT(compared_near, 6000);
+    if (holed)
+        EXPECT_GT(compared_in_holes, 2000);
+}
+
+TEST(polygon_against_clipper, containment_and_area_agree_on_random_simple_polygons)
+{
+    compare_with_clipper(false);
+}
+
+TEST(polygon_against_clipper, containment_and_area_agree_on_random_polygons_with_holes)
+{
+    compare_with_clipper(true);
 }
 } // namespace
